OpenFirstDisplay is hard to read and risky to change. It settles the display mode, switches the screen, grabs the desktop and opens the windows in one long body. Its parts are marked with bare numbers such as "// 7.", and its comments refer to each other by those numbers. The full-screen look is also written out twice. Please restructure the function so that the display mode, the screen switch and the desktop picture can each be understood separately, and the remaining comments say what they introduce. The start-up must behave exactly as it does today, including the order of its steps and its errors.

OpenFirstDisplay does its work in numbered sections, and most of the numbers stand alone: "// 4.", "// 7." and "// 8." say nothing about what follows. Other comments then depend on them, for example "in step 11", "so step 4 does not switch the screen mode" and "before step 10 opens the windows". A reader has to look up each number in the body, and inserting a section would make those references wrong without any compiler complaint.

The hardest part is the display mode. A local mode starts from settings.displayMode, with 0 already turned into 1. The desktop branch may then force it to 1, the message box may turn 3 into 2 or 1, and mode 6 becomes 1 after its flags are set. The result is written back to the settings and finally decides whether the screen is switched. Four kinds of decision share one variable, and the desktop case sits in the same if chain as the full-screen cases.

There is also plain duplication. Modes 2 and 4 call BlackBackdrop, set hideTitleBar to 1 and add DISPF_BORDERLESS and DISPF_FIXED. Mode 6 does the same and adds DISPF_FAKEFULLSCREEN. The comment there says that the fake full screen gets the same look as a real one, but only two matching copies of the code keep that true.

I split this by responsibility. AnswerDisplayMode removes the two open choices from the mode word, StyleDesktopDisplay and StyleFullScreenDisplay each give display 1 one look, and SettleDisplayMode combines them and stores the result. SwitchStartupScreen does the screen switch and CopyDesktopPicture does the grab and the copy. All of them go into the unnamed namespace beside BlackBackdrop, because they serve this one function and no other file should depend on them.

A smaller alternative is to write better text after each number and leave the body alone. That would repair the references, but the mode variable would keep its changing meaning and the full-screen look would stay duplicated. At the other extreme, every section could become a function. I don't want that either: the preload conversions, the two loops over the displays and the choice of the current display are short, and a reader follows them more easily in place under a comment in words.

I also considered naming the mode numbers with constants. I leave the numbers as they are, because the code here doesn't establish a good name for each of them. Mode 5 is the telling case. Neither the test for 2 or 4 nor the test for 6 matches it, so it keeps the backdrop from the settings, is stored as 5 and still switches the screen, because it differs from 1. A switch statement with a tidy default could easily lose that, so I keep the same comparisons.

Take displayMode 3 on an applet without desktopFlag, with answer 1 in the message box. Today mode becomes 2, the backdrop turns black, hideTitleBar becomes 1, gFullScreenChosen becomes 1, 2 is stored and the screen is switched. In the new code AnswerDisplayMode returns 2, SettleDisplayMode applies the same look and stores 2, and SwitchStartupScreen receives 2 and switches. With any other answer both versions store 1, leave the flags alone and don't switch.

Now take displayMode 6. Today the display gets the borderless, fixed and fake full-screen flags, the backdrop is black, gFullScreenChosen is untouched and mode ends as 1. In the new code StyleFullScreenDisplay sets the two shared flags, SettleDisplayMode adds DISPF_FAKEFULLSCREEN and stores 1, and SwitchStartupScreen returns 0 at once. Setting gFullScreenChosen has to stay out of the shared helper, otherwise mode 6 would start to count as a chosen full screen.

The desktop case has two details to preserve. The message box must not appear for it even when the settings say 3, so AnswerDisplayMode is called just in the other branch. An automatically scaled display must also return ERR_DDAUTOSCALE before anything has changed: today neither the flags, the backdrop kind nor settings.displayMode has been written at that point. StyleDesktopDisplay checks first, and SettleDisplayMode returns its error before it stores the mode.

The present code tests record && record->desktopFlag twice, once for the mode and once for the grab. I read it into a single local, desktop, so both places are certain to agree. This would differ just if something between the two tests changed desktopFlag during the start-up. That is probably never the case, since a display that has already been styled as a window could not sensibly become a desktop display halfway through.

The order of side effects matters more than the layout. The settled mode is stored before ChooseVideoMode runs, and ChooseVideoMode leads to GetFullScreenSize, which reads and writes the same applet settings. SettleDisplayMode therefore completes its store before SwitchStartupScreen is called. gScreenModeSwitched is still set just after SwitchVideoMode has succeeded. The desktop grab still comes after the start-up output has been closed and before any window opens.

The copy of the desktop keeps its arithmetic. With a grab of 1920 x 1080, a picture of 800 x 600 and a display of 640 x 480, both versions copy 640 x 480 pixels from the top left corner. A failed grab still gives ERR_MEM, and a display without a picture still counts as success, with the grab kept in gDesktopPicture. In CopyDesktopPicture that case becomes an early return of 0, which saves a level of nesting.

Nothing changes for callers. The signature of OpenFirstDisplay stays as it is, including the unused run settings, for which the start-up fuzzer passes a null pointer. The settings reference still points at the local stand-in when there is no applet record, so I pass its address to SettleDisplayMode and a run without a record goes through the same code as before.

Tests should pin down results, not structure. For each of the mode words 0, 1, 2, 4, 5 and 6, I would check the stored mode, the display flags, hideTitleBar and gFullScreenChosen, and do the same for both outcomes of mode 3. A desktop applet with mode 3 should end with mode 1 and no question asked. One with autoScale set should return ERR_DDAUTOSCALE with the stored mode and the flags untouched. Such checks hold for the present code as well, so they are a fair measure of whether the restructuring is faithful.

@@ -43,6 +43,16 @@
     return b;
 }
 
+// The mode word of the settings with its open choices settled: 0 (not given) is a window, and 3
+// asks the user, where answer 1 gives 2 and any other answer gives 1. Other words are kept.
+int32_t AnswerDisplayMode(vlDisplay *first, int32_t mode) {
+    if (mode == 0) return 1;
+    if (mode != 3) return mode;
+    const int32_t answer = ShowMessageBox(first->title, CatalogText(MSG_SELECTDISPLAYMODE),
+                                          CatalogText(MSG_DISPLAYMODECHOICES), 0);
+    return answer == 1 ? 2 : 1;
+}
+
 // A black backdrop behind a display that covers the screen.
 void BlackBackdrop(vlBackdrop *b) {
     // Replaces whatever backfill the settings asked for. The brush and position fields may keep
@@ -52,13 +62,84 @@
     b->endColor = -1;
 }
 
+// A desktop display is a window without a backdrop. On an error nothing has been changed.
+vlErrorCode StyleDesktopDisplay(vlDisplay *first, vlBackdrop *backdrop) {
+    if (first->autoScale || first->layerScale) return ERR_DDAUTOSCALE;
+    backdrop->kind = BACKFILL_NONE;
+    // The flags are assigned, not added, so earlier style bits such as hidden or sizeable are
+    // dropped. The active bit makes the display a candidate for the current display.
+    first->flags = DISPF_BORDERLESS | DISPF_FIXED | DISPF_NOMODESWITCH | DISPF_NOHIDE | DISPF_ACTIVE;
+    return 0;
+}
+
+// The look that a real and a fake full screen share.
+void StyleFullScreenDisplay(vlDisplay *first, vlDisplaySettings *settings, vlBackdrop *backdrop) {
+    BlackBackdrop(backdrop);
+    settings->hideTitleBar = 1;
+    first->flags |= DISPF_BORDERLESS | DISPF_FIXED;
+}
+
+// Settles the display mode and gives display 1 and the backdrop the look that goes with it. The
+// settled mode is stored in the settings, which then no longer hold 0, 3 or 6: 1 keeps the screen
+// mode, any other word switches it.
+vlErrorCode SettleDisplayMode(vlDisplay *first, bool desktop, vlDisplaySettings *settings,
+                              vlBackdrop *backdrop) {
+    int32_t mode = 1;
+    if (desktop) {
+        // The user is not asked here, even when the settings say 3.
+        const vlErrorCode e = StyleDesktopDisplay(first, backdrop);
+        if (e) return e;
+    } else {
+        mode = AnswerDisplayMode(first, settings->displayMode);
+        if (mode == 2 || mode == 4) {
+            StyleFullScreenDisplay(first, settings, backdrop);
+            gFullScreenChosen = 1;
+        } else if (mode == 6) {
+            // The fake full screen goes on as mode 1, so the screen mode is not switched.
+            StyleFullScreenDisplay(first, settings, backdrop);
+            first->flags |= DISPF_FAKEFULLSCREEN;
+            mode = 1;
+        }
+    }
+    settings->displayMode = mode;
+    return 0;
+}
+
+// Switches the screen for a settled mode other than 1.
+vlErrorCode SwitchStartupScreen(vlVmState *state, vlDisplay *first, int32_t mode) {
+    if (mode == 1) return 0;
+    int32_t width = first->width, height = first->height, word = mode;
+    ChooseVideoMode(state, first, &width, &height, &word);
+    const vlErrorCode e = SwitchVideoMode(width, height, first);
+    if (e) return e;
+    // Set after a successful switch, so a failed one does not count as a held mode.
+    gScreenModeSwitched = 1;
+    return 0;
+}
+
+// Grabs the desktop into gDesktopPicture and copies as much of it as fits into the picture of
+// display 1. A display without a picture is no error.
+vlErrorCode CopyDesktopPicture(vlDisplay *first) {
+    gDesktopPicture = GrabScreenArea(0, 0, static_cast<int32_t>(QueryAttr(nullptr, 14)),
+                                     static_cast<int32_t>(QueryAttr(nullptr, 15)));
+    if (!gDesktopPicture) return ERR_MEM;
+    vlBitMap *picture = first->bgpic ? first->bgpic->shownBitMap : nullptr;
+    if (!picture) return 0;
+    // The smallest of the three sizes wins: a 1920 x 1080 desktop, an 800 x 600 picture and a
+    // 640 x 480 display copy 640 x 480 pixels from the top left corner.
+    const int32_t w = std::min({gDesktopPicture->width, picture->width, first->width});
+    const int32_t h = std::min({gDesktopPicture->height, picture->height, first->height});
+    if (w > 0 && h > 0) BltBitMap(gDesktopPicture, 0, 0, picture, 0, 0, w, h, 0);
+    return 0;
+}
+
 }  // namespace
 
 // Display 1 must exist already. The steps settle the display mode, switch the screen, convert
 // preloaded objects, build the backdrop and then open the windows. The first error ends the
 // start-up and is returned; nothing done up to then is undone here.
 vlErrorCode OpenFirstDisplay(vlVmState *state, vlAppletRecord *record, vlRunSettings *) {
-    // 1.
+    // The start-up always works on the display with id 1.
     vlObjectRef one{1, nullptr};
     vlDisplay *first = nullptr;
     vlErrorCode e = FindDisplay(&one, &first);
@@ -72,64 +153,23 @@
     none.hideTitleBar = -1;
     vlDisplaySettings &settings = record ? record->display : none;
     vlBackdrop backdrop = BackdropOf(settings);
-    // 2.
-    int32_t mode = settings.displayMode == 0 ? 1 : settings.displayMode;
-    // A desktop display is a window without a backdrop. Its flags are assigned, not added, so
-    // earlier style bits such as hidden or sizeable are dropped, and the active bit makes it a
-    // candidate for the current display in step 11.
-    if (record && record->desktopFlag) {
-        if (first->autoScale || first->layerScale) return ERR_DDAUTOSCALE;
-        mode = 1;
-        backdrop.kind = BACKFILL_NONE;
-        first->flags = DISPF_BORDERLESS | DISPF_FIXED | DISPF_NOMODESWITCH | DISPF_NOHIDE | DISPF_ACTIVE;
-    } else {
-        // 3.
-        if (mode == 3)
-            mode = ShowMessageBox(first->title, CatalogText(MSG_SELECTDISPLAYMODE), CatalogText(MSG_DISPLAYMODECHOICES),
-                                  0) == 1
-                       ? 2
-                       : 1;
-        // Mode 3 has become 2 or 1 by now: answer 1 in the message box gives 2 and enters here,
-        // any other answer gives 1 and leaves the display's style alone.
-        if (mode == 2 || mode == 4) {
-            BlackBackdrop(&backdrop);
-            settings.hideTitleBar = 1;
-            first->flags |= DISPF_BORDERLESS | DISPF_FIXED;
-            gFullScreenChosen = 1;
-        } else if (mode == 6) {
-            // The fake full screen gets the same look as a real one, but goes on as mode 1, so
-            // step 4 does not switch the screen mode.
-            BlackBackdrop(&backdrop);
-            settings.hideTitleBar = 1;
-            first->flags |= DISPF_BORDERLESS | DISPF_FIXED | DISPF_FAKEFULLSCREEN;
-            mode = 1;
-        }
-    }
-    // Stores the settled mode, so the record no longer holds 0, 3 or 6.
-    settings.displayMode = mode;
-    // 4.
-    if (mode != 1) {
-        int32_t width = first->width, height = first->height, word = mode;
-        ChooseVideoMode(state, first, &width, &height, &word);
-        if ((e = SwitchVideoMode(width, height, first))) return e;
-        // Set after a successful switch, so a failed one does not count as a held mode.
-        gScreenModeSwitched = 1;
-    }
-    // 5.
+    const bool desktop = record && record->desktopFlag;
+    if ((e = SettleDisplayMode(first, desktop, &settings, &backdrop))) return e;
+    if ((e = SwitchStartupScreen(state, first, settings.displayMode))) return e;
     StatusMessage(CatalogText(MSG_PREPARINGDISPLAY), nullptr, 1);
-    // 6. What the preload list loaded before any window existed.
+    // What the preload list loaded before any window existed.
     if ((e = MakePendingBrushBitMaps(0))) return e;
     if ((e = MakePendingBGPicBitMaps(state))) return e;
     if ((e = ConvertPreloadedAnims(state))) return e;
     if ((e = ConvertPreloadedSprites())) return e;
     if ((e = ConvertPendingFontBitmaps(state))) return e;
-    // 7.
+    // A desktop display gets no backdrop, and the settings may ask for none.
     if (backdrop.kind != BACKFILL_NONE) {
         // Both -1 (not given) and 0 keep the title bar; just a positive value hides it.
         backdrop.hideTitleBar = settings.hideTitleBar > 0 ? 1 : 0;
         if ((e = CreateBackdropDisplay(state, &backdrop))) return e;
     }
-    // 8.
+    // The output of the start-up ends here, before the windows open.
     StatusDone();
     // The tag is read before it is set to 1 below: a run that was quiet from the start skips the
     // log line, and each run is quiet afterwards.
@@ -138,23 +178,10 @@
     if (!quiet) LogPrintf("%s\n", CatalogText(MSG_ANDACTION));
     CloseStartupOutput();
     SetRuntimeTag(state, VL_TAG_QUIET, 1);
-    // 9. The desktop behind display 1: as much of it as the picture holds.
-    if (record && record->desktopFlag) {
-        // The grab has to come before step 10 opens the windows, or they would be in the picture.
-        // No backdrop is in the way either, as the desktop case has set its kind to none.
-        gDesktopPicture = GrabScreenArea(0, 0, static_cast<int32_t>(QueryAttr(nullptr, 14)),
-                                         static_cast<int32_t>(QueryAttr(nullptr, 15)));
-        if (!gDesktopPicture) return ERR_MEM;
-        vlBitMap *picture = first->bgpic ? first->bgpic->shownBitMap : nullptr;
-        if (picture) {
-            // The smallest of the three sizes wins: a 1920 x 1080 desktop, an 800 x 600 picture
-            // and a 640 x 480 display copy 640 x 480 pixels from the top left corner.
-            const int32_t w = std::min({gDesktopPicture->width, picture->width, first->width});
-            const int32_t h = std::min({gDesktopPicture->height, picture->height, first->height});
-            if (w > 0 && h > 0) BltBitMap(gDesktopPicture, 0, 0, picture, 0, 0, w, h, 0);
-        }
-    }
-    // 10.
+    // The grab has to come before the windows open, or they would be in the picture. No backdrop
+    // is in the way either, as SettleDisplayMode has set its kind to none for a desktop display.
+    if (desktop && (e = CopyDesktopPicture(first))) return e;
+    // The scale state of every display.
     for (vlDisplay *d = gDisplayList; d; d = NextDisplay(d))
         if ((e = InitDisplayScaling(state, d))) return e;
     // A loop of its own, so that the scaling of all displays, hidden ones included, is set up
@@ -163,7 +190,7 @@
         if (d->flags & DISPF_HIDDEN) continue;
         if ((e = OpenDisplayCore(state, d, (d->flags & DISPF_ACTIVE) ? 1 : 0))) return e;
     }
-    // 11.
+    // The display that drawing, text and events address from now on.
     vlDisplay *current = nullptr;
     // The first display in list order that is active and not hidden becomes current. If there is
     // none, display 1 is taken, even when it is hidden.
